Two rules about a movie's header atoms are each written out twice. GetMovieDuration and the sample description lookup both pair atom tracks with the movie's tracks by position, and the video and non-video description fillers both repeat the same length check, handle resize and copy of trailing bytes. A correction to either rule can reach one copy and miss the other. State each rule once, and make the way a single track's duration is worked out readable apart from the search for the longest track. Durations, description contents and recorded errors must stay exactly as they are today.

GetMovieDuration currently does two jobs in one loop. It looks for the longest track, and inside the same body it decides how long each track is. That second job has three branches: a track copied from another movie, a track with header atoms, and a track that only has media. Each branch assigns to a shared variable d that starts at 0, so to learn what one kind of track yields I have to read all the branches and check that no other assignment interferes.

The header-atom branch depends on a rule stated in a comment there: atom tracks are paired with the movie's tracks by position. The code expresses the rule as a bounds check on atoms.tracks followed by an index into it. atomsOfMedia expresses it again: it walks the movie's tracks, compares each with the media's track, and applies the same bounds check in the same condition. If the pairing ever changed, for example to match on a track identifier, both functions would have to change together, and nothing in the code links them.

The second repetition is in the two fillers. fillImageDescription and fillSampleDescription each refuse an entry shorter than its fixed part with badFileFormat, subtract that fixed part to get the number of trailing bytes, call SetHandleSize, turn a MemError into memFullErr, and copy the trailing bytes behind the native structure. The only real differences are the fixed size in the file, the fixed size in memory and the fields converted in between. The order of these steps matters, because the length check protects the subtraction from wrapping and has to come before the resize.

For the pairing I want one small function, atomTrackAt, that takes the movie and an index and gives the atom track or null. It belongs in the first anonymous namespace, since both GetMovieDuration and atomsOfMedia come after that point. The explanation of why null is normal, namely that a movie being made has no header atoms and a track can lie beyond them, moves there too, because that is now where the answer is decided.

atomsOfMedia then keeps only the search for the track's position and hands the index over. One detail needs checking. Today the bounds check sits in the same condition as the pointer comparison, so a track found beyond the atoms lets the loop run on to the end and return null. After the change the function returns null as soon as it finds the track. The result is the same, because the tracks are held by unique_ptr and the same pointer cannot match at a later index.

For the duration I want a function trackDuration that returns from each case. The order of the cases has to stay: the copiedFrom test comes first, then the header atoms, then the media alone. A copied track therefore never falls through to the atoms, just as now. Its duration is still converted to the time scale of the movie it was copied from, not that of the movie being asked about, and it is still taken as it stands when copiedScale is not positive. I keep that choice of scale as it is, since questioning it would be a change of results and not a simplification.

With atoms present, an empty edit list still sends the media's display duration through MediaToMovieTime with atoms.timeScale, using 0 when the track has no media. A non-empty list still sums segmentDuration. Suppose a track has two edits of 300 movie units each. The present loop starts d at 0, skips the conversion and adds up to 600. The new function skips the conversion as well, sums the same two values and returns 600.

For a track without atoms, take a media of 1001 units at 30000 a second in a movie at 600 units a second. The exact value is 20.02 movie units, and av_rescale_rnd with AV_ROUND_UP gives 21 both now and afterwards. A track with no media, or with a media time scale that is not positive, currently leaves d at 0, and the new function returns 0 for it explicitly. GetMovieDuration is then left with taking the maximum, and the cap at INT32_MAX stays where it is. The movie_facts example prints this duration beside the movie's time scale, so any drift in it would be visible to users.

For the descriptions I considered one filler that handles both layouts, but the video structure has many more fields than the general one, and a merged function would just branch in the middle. Passing the two fixed sizes to a shared function, layOutDescription, fits better. It checks the length, resizes, zeroes the native fixed part and copies the trailing bytes. Each filler keeps what is specific to it, which is the list of fields it converts. On any error the filler returns the code it was given, so badFileFormat and memFullErr reach the caller from the same conditions as before.

Zeroing the fixed part is currently done only on the video side, while the other filler sets resvd1 and resvd2 to 0 by hand. Clearing the whole native part in both cases makes those two assignments unnecessary. The other three fields of SampleDescription are written after the clearing, so nothing it held can be lost. On the video side the trailing bytes are now copied before the fields are converted and not after them, which makes no difference, because the two ranges do not overlap.

The stored size needs a little care. Today each filler recomputes the total for idSize or descSize with the same sum it passed to SetHandleSize. I prefer to ask GetHandleSize, because the comment already says the field is the size of the handle's contents, and the number then has one source. This relies on GetHandleSize reporting the size that was asked for, without rounding, which is what the memory service's declarations suggest and what a test should confirm.

A video entry of 100 bytes shows the arithmetic. Its fixed part in the file is 86 bytes, so 14 bytes of extension atoms remain, and ImageDescription takes 88 bytes in memory because of padding. The present code sizes the handle to 102, stores 102 in idSize and copies the 14 bytes to offset 88. The new path gives the same three results. A video entry of 80 bytes returns badFileFormat before the resize in both versions, so the caller's handle keeps its old size and contents.

The remark in GetMediaSampleDescription that both fillers check the length before they resize would become a second statement of something that layOutDescription now guarantees. I move that guarantee to the function that provides it and leave only the remark about the media type choosing the layout. The source movie code asks for description 1 of a media through this call, and it keeps receiving the same bytes and the same recorded error.

A test should pin the results that a slip in this restructuring would disturb. For durations that means a track with several edits, a track without edits, a media-only track that rounds up, and a copied track with and without a copiedScale. For descriptions it means a video entry with extension atoms, a non-video entry with trailing bytes, entries of exactly 86 and 16 bytes, which have nothing to copy, and entries one byte shorter, which must fail and leave the handle alone. Comparing resvd1 and resvd2 with 0 after filling a handle that held other data would cover the clearing.

@@ -57,6 +57,43 @@
     }
 }
 
+// The atom track of the movie's track at index i (from 0). The two lists are paired by position, so
+// both must keep the same order. A movie being made has no header atoms and gives null, as does a
+// track added beyond them.
+const AtomTrack *atomTrackAt(const MovieRecord &movie, size_t i) {
+    const auto &atomTracks = movie.atoms.tracks;
+    return i < atomTracks.size() ? &atomTracks[i] : nullptr;
+}
+
+// How long the movie's track at index i (from 0) lasts, through its edits.
+int64_t trackDuration(const MovieRecord &movie, size_t i) {
+    const TrackRecord &t = *movie.tracks[i];
+    if (t.copiedFrom) {
+        if (t.copiedScale <= 0)
+            return t.copiedDuration;
+        return av_rescale_rnd(t.copiedDuration, t.copiedFrom->timeScale, t.copiedScale,
+                              AV_ROUND_UP);
+    }
+    if (const AtomTrack *a = atomTrackAt(movie, i)) {
+        // Without edits the whole media plays once, and its duration is converted to movie time.
+        if (a->edits.empty())
+            return MediaToMovieTime(*a, movie.atoms.timeScale,
+                                    t.media ? t.media->displayDuration : 0);
+        // The segment durations are already in movie time and are summed, so a media shown twice
+        // counts twice.
+        int64_t sum = 0;
+        for (const auto &e : a->edits)
+            sum += e.segmentDuration;
+        return sum;
+    }
+    if (!t.media || t.media->timeScale <= 0)
+        return 0;
+    // Rounding up keeps the last partial unit: 1001 media units at 30000 a second are 20.02 units
+    // at 600 a second, and count as 21.
+    return av_rescale_rnd(t.media->displayDuration, movie.timeScale, t.media->timeScale,
+                          AV_ROUND_UP);
+}
+
 // A track without media has type 0, which matches no characteristic.
 bool hasCharacteristic(const TrackRecord &t, OSType c) {
     const OSType type = t.media ? t.media->mediaType : 0;
@@ -85,33 +122,8 @@
         return 0;
     // The longest track, each through its edits (movie time).
     int64_t longest = 0;
-    // Atom tracks are paired with the movie's tracks by position, so both lists must keep the same
-    // order.
-    const AtomMovie &atoms = theMovie->atoms;
-    for (size_t i = 0; i < theMovie->tracks.size(); i++) {
-        const TrackRecord &t = *theMovie->tracks[i];
-        int64_t d = 0;
-        if (t.copiedFrom) {
-            d = t.copiedScale > 0 ? av_rescale_rnd(t.copiedDuration, t.copiedFrom->timeScale,
-                                                   t.copiedScale, AV_ROUND_UP)
-                                  : t.copiedDuration;
-        } else if (i < atoms.tracks.size()) {
-            const AtomTrack &a = atoms.tracks[i];
-            // Without edits the whole media plays once, and its duration is converted to movie
-            // time. With edits the segment durations are already in movie time and are summed, so
-            // a media shown twice counts twice.
-            if (a.edits.empty())
-                d = MediaToMovieTime(a, atoms.timeScale, t.media ? t.media->displayDuration : 0);
-            for (const auto &e : a.edits)
-                d += e.segmentDuration;
-        } else if (t.media && t.media->timeScale > 0) {
-            // Rounding up keeps the last partial unit: 1001 media units at 30000 a second are
-            // 20.02 units at 600 a second, and count as 21.
-            d = av_rescale_rnd(t.media->displayDuration, theMovie->timeScale, t.media->timeScale,
-                               AV_ROUND_UP);
-        }
-        longest = std::max(longest, d);
-    }
+    for (size_t i = 0; i < theMovie->tracks.size(); i++)
+        longest = std::max(longest, trackDuration(*theMovie, i));
     // The sum is kept in 64 bits and capped here, so that an overlong movie does not turn into a
     // negative duration.
     return TimeValue(std::min<int64_t>(longest, INT32_MAX));
@@ -246,25 +258,38 @@
 
 namespace {
 
+// Sizes the handle for a description and lays it out: nativeFixed bytes, zeroed for the caller to
+// fill, then whatever follows the entry's first fileFixed bytes, big-endian as in the file. The
+// entry's length is checked before the resize, so a short entry leaves the handle untouched.
+OSErr layOutDescription(const std::vector<uint8_t> &e, size_t fileFixed, size_t nativeFixed,
+                        Handle h) {
+    if (e.size() < fileFixed)
+        return badFileFormat;
+    // A 100-byte video entry, for example, leaves 14 bytes of extension atoms. The size check above
+    // keeps this subtraction from wrapping.
+    const size_t rest = e.size() - fileFixed;
+    // Resizing may move the block, so *h is read only afterwards, here and in the callers.
+    SetHandleSize(h, long(nativeFixed + rest));
+    if (MemError() != noErr)
+        return memFullErr;
+    std::memset(*h, 0, nativeFixed);
+    if (rest)
+        std::memcpy(*h + nativeFixed, e.data() + fileFixed, rest);
+    return noErr;
+}
+
 // The file's video sample description entry (86-byte fixed part, then
 // extension atoms) into an ImageDescription handle.
 OSErr fillImageDescription(const std::vector<uint8_t> &e, Handle h) {
     constexpr size_t kFileFixed = 86;
-    if (e.size() < kFileFixed)
-        return badFileFormat;
-    // A 100-byte entry, for example, leaves 14 bytes of extension atoms. The size check above
-    // keeps this subtraction from wrapping.
-    const size_t ext = e.size() - kFileFixed;
-    // Resizing may move the block, so *h is read only afterwards.
-    SetHandleSize(h, kImageDescriptionFixedSize + long(ext));
-    if (MemError() != noErr)
-        return memFullErr;
-    std::memset(*h, 0, size_t(kImageDescriptionFixedSize));
+    const OSErr err = layOutDescription(e, kFileFixed, size_t(kImageDescriptionFixedSize), h);
+    if (err != noErr)
+        return err;
     auto *d = reinterpret_cast<ImageDescription *>(*h);
     const uint8_t *p = e.data();
     // The size is that of the handle's contents, not the one stored in the entry, because the
     // native fixed part need not be as long as the file's.
-    d->idSize = int32_t(kImageDescriptionFixedSize + long(ext));
+    d->idSize = int32_t(GetHandleSize(h));
     d->cType = ReadBigEndian32(p + 4);
     d->dataRefIndex = int16_t(ReadBigEndian16(p + 14));
     d->version = int16_t(ReadBigEndian16(p + 16));
@@ -281,10 +306,6 @@
     std::memcpy(d->name, p + 50, 32);
     d->depth = int16_t(ReadBigEndian16(p + 82));
     d->clutID = int16_t(ReadBigEndian16(p + 84));
-    // Extension atoms stay big-endian, as in the file; only the fixed fields are converted to
-    // native order.
-    if (ext)
-        std::memcpy(*h + kImageDescriptionFixedSize, p + kFileFixed, ext);
     return noErr;
 }
 
@@ -292,33 +313,25 @@
 // the file.
 OSErr fillSampleDescription(const std::vector<uint8_t> &e, Handle h) {
     constexpr size_t kHeader = 16;
-    if (e.size() < kHeader)
-        return badFileFormat;
-    const size_t rest = e.size() - kHeader;
-    // The size may change here too, so the pointer d is taken from *h after this call.
-    SetHandleSize(h, long(sizeof(SampleDescription) + rest));
-    if (MemError() != noErr)
-        return memFullErr;
+    const OSErr err = layOutDescription(e, kHeader, sizeof(SampleDescription), h);
+    if (err != noErr)
+        return err;
+    // The reserved fields keep the zeros of the layout.
     auto *d = reinterpret_cast<SampleDescription *>(*h);
-    d->descSize = int32_t(sizeof(SampleDescription) + rest);
+    d->descSize = int32_t(GetHandleSize(h));
     d->dataFormat = ReadBigEndian32(e.data() + 4);
-    d->resvd1 = 0;
-    d->resvd2 = 0;
     d->dataRefIndex = int16_t(ReadBigEndian16(e.data() + 14));
-    if (rest)
-        std::memcpy(*h + sizeof(SampleDescription), e.data() + kHeader, rest);
     return noErr;
 }
 
-// The atom track at the same position as the media's track in its movie. A movie being made has no
-// header atoms and gives null, as does a track added beyond them.
+// The atom track of the media's track, or null when its movie has none for it.
 const AtomTrack *atomsOfMedia(Media m) {
     if (!m || !m->track || !m->track->movie)
         return nullptr;
-    MovieRecord *movie = m->track->movie;
-    for (size_t i = 0; i < movie->tracks.size(); i++)
-        if (movie->tracks[i].get() == m->track && i < movie->atoms.tracks.size())
-            return &movie->atoms.tracks[i];
+    const MovieRecord &movie = *m->track->movie;
+    for (size_t i = 0; i < movie.tracks.size(); i++)
+        if (movie.tracks[i].get() == m->track)
+            return atomTrackAt(movie, i);
     return nullptr;
 }
 
@@ -340,8 +353,7 @@
     }
     const auto &e = a->descriptions[size_t(index - 1)];
     Handle h = reinterpret_cast<Handle>(descH);
-    // The media type decides the layout, not the codec's code. Both fillers check the entry's
-    // length before they resize, so a short entry leaves the caller's handle untouched.
+    // The media type decides the layout, not the codec's code.
     OSErr err = theMedia->mediaType == VideoMediaType ? fillImageDescription(e, h)
                                                       : fillSampleDescription(e, h);
     // Replaces the noErr that okMedia recorded with the outcome of the fill.
